A tab that gets very narrow does not keep its close-button space free. The icon is painted at full size however little room there is, so it runs into the pixels reserved at the trailing end, in both layout directions. The text area reported for such a tab can even have a negative width. Show the icon only where a whole one fits beside the reserve, give the title whatever room remains, and never report a text area narrower than zero. With no room for text, show none. Tabs with enough room must look exactly as they do today.

The contract for reserve is that those pixels stay free at the trailing end, for a close button. The present lines honour that for the title only. textRect subtracts the padding, the reserve and the icon space from the tab without asking whether anything is left, and paint then draws the icon at a fixed offset from the result. Nothing compares the icon's 16 pixels with the available width, so a narrow tab paints its icon into the reserve.

Take a left-to-right tab that starts at x 0, is 40 wide, has an icon and a reserve of 20. The padding gives a rectangle from 6 to 33, the reserve pulls its right edge to 13, and the icon pushes its left edge to 26. The width is therefore 13 - 26 + 1 = -12. The icon goes to inner.left() - 20, which is 6, and covers 6 to 21. Only 6 to 13 is free, so it overlaps the space meant for the button by 8 pixels.

Right-to-left fails in the same way at the other end. The reserve moves the left edge to 26, the icon moves the right edge to 13, and the icon is painted from inner.right() + 5, which is 18, to 33. The free pixels there are 26 to 33, so again half of the icon lies on the reserve.

The cause is that the geometry lives in two places. textRect knows how much the icon takes, and paint works backwards from the text rectangle to find where the icon must be, with the numbers 20 and 5 repeating that knowledge. Once the rectangle is inverted, that backward step still produces a position, and nothing tells paint that it is a bad one. The comment about the gap is also slightly off: 20 pixels minus a 16-pixel icon leaves a gap of 4, not 5.

I want one function that decides both rectangles together, and I call it layOut. It computes the room as the tab's width minus both paddings and the reserve, with zero as the lower limit. The icon gets a rectangle only if the room is at least 16 pixels, and the text gets the rest. paint uses both rectangles, and textRect returns the text one. The header cannot change with this, so the function and its small result struct go into an anonymous namespace.

A smaller remedy would be a width check in front of icon.paint. That stops the overlap, but textRect would still subtract 20 pixels for an icon that is not drawn, and it would still return negative widths. The tab bar calls textRect and passes the width on to fittedText, so it has to get the same answer that paint acts on. Scaling the icon down is another option, but a few pixels of icon are hard to recognise, and the header promises a 16-pixel one.

For the direction I work out the left-to-right case and mirror each rectangle inside the tab with QStyle::visualRect. That replaces the paired branches on rtl in textRect and the conditional position in paint. The rtl flag in paint remains, because the text alignment still depends on it. QStyle belongs to Qt Widgets, and the controller's header already includes QWidget, so this brings in no new library.

Ordinary tabs must not move by a pixel. For a tab 120 wide with an icon and a reserve of 20, the present lines put the text at 26 to 93, which is 68 wide, and the icon at 6. The new computation has a room of 88, takes 20 for icon and gap, and arrives at the same text and icon. Mirrored, the text is again 26 to 93 and the icon starts at 98, which equals the present inner.right() + 5. The vertical position stays at seven pixels above the centre, written as half the icon size minus one.

The 40-pixel tab changes as wanted. Its room is 8, which is less than 16, so the icon rectangle stays null and paint skips it. The text rectangle runs from 6 to 13 in left-to-right and from 26 to 33 in right-to-left. Both lie clear of the reserve. What fittedText can show in 8 pixels depends on the font, and it is probably an ellipsis at most.

Between those cases lies a short range where the icon fits but the full gap does not. A tab 48 wide with the same reserve has a room of exactly 16, so the icon covers 6 to 21 and nothing is left. If I always took 20 pixels, the text width would be -4, as it is now. Limiting what the icon takes to the room makes it 0. A tab without an icon that is narrower than its padding plus reserve also ends at 0, through the lower limit on the room.

fittedText should state what a width of zero means. At present it hands any width to elidedText, which probably returns an empty string when not even the ellipsis fits, but I would rather not let the result rest on that. An early return of an empty string for a width of zero or less makes it definite for paint and for the tab bar. Titles with positive widths take the same path as before, including the choice between the full and the short text.

A test should pin down textRect in both directions at widths 120, 48 and 40, with an icon and a reserve of 20, expecting text widths of 68, 0 and 8. It should also check that fittedText returns an empty string for width 0, with and without a short text. To cover the icon itself, a test can paint a 40-pixel tab with a solid-coloured icon into an image and check that the icon's colour appears nowhere, then repeat this at 48 pixels and find it only in the 16 pixels after the leading padding.

@@ -1,8 +1,8 @@
 /*
  * Chooses the colours of a tab and draws it. colorsFor starts from the palette and lets the
- * controller's colour manager override each part for the given dock and state. paint then lays out
- * icon and text through textRect and fittedText, which the tab bar also calls to learn what is
- * shown, so a change to either affects both.
+ * controller's colour manager override each part for the given dock and state. paint then places
+ * icon and text with layOut and shortens the text with fittedText. The tab bar calls textRect, which
+ * returns layOut's text part, and fittedText to learn what is shown, so a change affects both.
  */
 #include "utils/gui/dockingframes/DockTabPainter.h"
 
@@ -12,6 +12,40 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+constexpr int PADDING = 6; // Kept free at either end of a tab.
+constexpr int ICON_SIZE = 16;
+constexpr int ICON_GAP = 4; // Between the icon and the text.
+
+struct TabLayout {
+    QRect icon; // Null if the tab has no icon or no room for a whole one.
+    QRect text; // Has width 0 if no room is left, never a negative width.
+};
+
+// Shares out the width between padding and reserve: first a whole icon, then the text. An icon that
+// does not fit is left out, as it would cover the close button, and the text gets its room.
+TabLayout layOut(const QRect& rect, bool hasIcon, Qt::LayoutDirection direction, int reserve) {
+    // Positions are worked out for left-to-right, with the reserve at the right end. visualRect
+    // mirrors them within the tab for right-to-left.
+    const int start = rect.left() + PADDING;
+    const int room = qMax(0, rect.width() - 2 * PADDING - reserve);
+    TabLayout layout;
+    int taken = 0;
+    if (hasIcon && room >= ICON_SIZE) {
+        const QRect icon(start, rect.center().y() - ICON_SIZE / 2 + 1, ICON_SIZE, ICON_SIZE);
+        layout.icon = QStyle::visualRect(direction, rect, icon);
+        // The gap may be cut short when the icon only just fits.
+        taken = qMin(room, ICON_SIZE + ICON_GAP);
+    }
+    const QRect text(start + taken, rect.top(), room - taken, rect.height());
+    layout.text = QStyle::visualRect(direction, rect, text);
+    return layout;
+}
+
+} // namespace
 
 // Focus counts only on a selected tab. The suffix completes the colour keys, as in
 // "stack.tab.top.selected.focused".
@@ -73,37 +107,29 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
     const bool rtl = direction == Qt::RightToLeft;
-    const QRect inner = textRect(rect, !icon.isNull(), direction, reserve);
-    // The icon sits in the space textRect left free: 6 pixels in from the left edge, or mirrored
-    // at the right edge for right-to-left.
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(rtl ? inner.right() + 5 : inner.left() - 20, rect.center().y() - 7, 16, 16));
+    const TabLayout layout = layOut(rect, !icon.isNull(), direction, reserve);
+    // A tab too narrow for its icon has no place for it either.
+    if (!layout.icon.isNull())
+        icon.paint(&painter, layout.icon);
     painter.setPen(colors.text);
-    const QString shown = fittedText(QFontMetrics(painter.font()), text, shortText, inner.width());
-    painter.drawText(inner, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
+    const QString shown = fittedText(QFontMetrics(painter.font()), text, shortText, layout.text.width());
+    painter.drawText(layout.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                     shown);
     painter.restore();
 }
 
 // The reserve for the close button comes off the trailing end, which is the left one in
 // right-to-left. A tab 120 wide with an icon and a reserve of 20 leaves 120 - 12 - 20 - 20 = 68
-// for text.
+// for text. One 48 wide has room for the icon alone, and one 40 wide drops the icon and leaves 8.
 QRect DockTabPainter::textRect(const QRect& rect, bool hasIcon, Qt::LayoutDirection direction, int reserve) {
-    const bool rtl = direction == Qt::RightToLeft;
-    QRect inner = rect.adjusted(6, 0, -6, 0);
-    if (rtl)
-        inner.setLeft(inner.left() + reserve);
-    else
-        inner.setRight(inner.right() - reserve);
-    // A 16-pixel icon and a gap of 5 at the leading end.
-    if (hasIcon && rtl)
-        inner.setRight(inner.right() - 20);
-    else if (hasIcon)
-        inner.setLeft(inner.left() + 20);
-    return inner;
+    return layOut(rect, hasIcon, direction, reserve).text;
 }
 
 QString DockTabPainter::fittedText(const QFontMetrics& metrics, const QString& text, const QString& shortText,
                                    int width) {
+    // Without any room there is no text, not even an ellipsis.
+    if (width <= 0)
+        return {};
     // A title that fits comes back unchanged. Without a short text, a long one is cut at its end;
     // with one, the short text is used and cut in the middle if needed, keeping both its ends
     // readable.
